Check an NPC's resistance record when its character type changes during its life. Today the NPC cases in the resistance tests give a new NPC one character type and read the record once. A record that is chosen at the first type and then kept, or one that several NPCs share by mistake, would pass unnoticed, and the damage system would then add the wrong values to incoming damage. The tests should cover one NPC that goes through several types, and two NPCs of different types alive together. The existing cases must keep checking what they check now.

The resistance of an NPC depends on its character type, and the table has seven types for it. Types 10, 26 and 27 expect -7.5 in component 0 and -100 in component 1, type 25 expects the same -7.5 but 0 in component 1, and types 5, 24 and 4 expect five zeros. The helper `NPC` makes the entity, calls `SetCharType` once and returns the GUID, and the table test then reads the record once.

The comment above that helper says the rows check that the record follows the character type. That is only partly true. They show that the record is not fixed by the constructor, because the type arrives after it. They say nothing about a second call to `SetCharType`, since no row makes one.

Take a record that is picked at the first `SetCharType` and kept from then on. With the present rows, type 10 gives -7.5 and -100 and passes, and type 25 gives -7.5 and 0 on its own new NPC and passes as well. If one NPC goes from 10 to 25 instead, the kept record still has -100 in component 1 where 0 is expected. Only a case with two types on one NPC can tell these two behaviours apart.

The second gap concerns sharing. A single block that `SetCharType` rewrites for all NPCs would also satisfy the present rows, because each of them makes a single NPC and reads its record straight away. With an NPC of type 10 and another of type 5 alive together, the second call would overwrite the first NPC's -7.5 and -100 with zeros.

I think a type change on a living NPC is worth pinning down because `SetCharType` is a public operation of `KX_ServerActor_NPC`, and the class has `InitialiseFromTemplate` as a separate step after construction. An NPC therefore probably gets its final type only after it has already had another one. `GetResistance` is not declared in the NPC class itself, so the choice by type is probably made in its actor base, where a change meant for other actors could break it.

The simplest idea would be more rows in the table whose function calls `SetCharType` twice. I decide against that, because a row is read only once, after its function returns. Such a row would show the last state but not the steps between, and it would have no room for a second entity. Two plain tests on the same fixture fit better, and the fixture already serves a plain test next to the table test.

The new tests need the same comparison as the table test: find the entity through `KX_ServerEntity_HittableObject::s_xList`, read the record through the base class, and compare the components exactly. Writing that out again would leave two versions that can drift apart. I move it into a function, `ExpectRecord`, which takes a GUID and the optional expected components, and the table test becomes a call to it with the row's values.

The move must not weaken the table test. The lookup assertion, the null check for rows without a value, the assertion that a record exists, and the loop over `kNumComponents` all stay in the same order. One point needs care: a failed `ASSERT_NE` now leaves only `ExpectRecord` and not the test that calls it. For the table test this makes no difference, because the call is its last statement. In the new tests the remaining steps simply go on and report their own results.

Messages matter more once one test reads several records. At present a mismatch names only the component, which is enough when the test name identifies the row. I add the entity's GUID to that message so that the two NPCs can be told apart, and the new tests use `SCOPED_TRACE` to name the step. The walk prints its step number as well as the type, because type 25 occurs twice in it.

The NPC must also be reachable after it is made. `NPC` returns only a GUID, which suits the rows, but the new tests have to call `SetCharType` again and need a second GUID. I therefore split out `MakeNPC`, which takes the GUID and the type and returns the pointer, and let `NPC` call it with `kGuid`. The rows keep calling `NPC` exactly as before.

The expected values should stand in one place as well. The record of types 10, 26 and 27 is spelled out three times in the table, and the walk would spell it out again. I give it a name, `kFireResistantNPC`, and the record of type 25 gets the name `kNPCType25`. The numbers stay the same, so the rows for these types ask for what they ask for now.

The order of the walk is chosen so that each step changes something. It starts at 10 and goes to 25, where component 1 alone moves from -100 to 0, then to 26, which brings the -100 back. Type 5 then clears both protections, and the later steps switch between protected types and those with five zeros until the NPC is at 10 again. No two neighbouring steps expect the same record, so a step at which the record fails to change cannot pass.

Types 5, 24 and 4 also cover a less obvious case. They expect a record of five zeros and not a null pointer, and `ExpectRecord` keeps that distinction because the expected value is present. If the NPC answered null after losing its protection, the test would fail at the assertion that a record exists. Returning to type 10 at the end shows that passing through a zero record leaves nothing behind.

For the two NPCs, I make both before reading either, since reading the first one earlier would hide an overwrite by the second. Then I change one at a time and read both after each change: the first goes from 10 to 5, and the second goes from 5 to 25. Every expected value is one that the table already asks for on its own, so the new tests assume only that the latest type of each NPC decides its own record. The comment on the fixture speaks of a single plain test, so I put it in the plural.

@@ -67,6 +67,10 @@
 // Unlike a dropship this shrugs off fire, and it takes 20 off component 2 instead of 15: a cannon
 // round's 25 there would leave 5, not 10.
 constexpr Components kArmouredMachine = {-100.0f, -999.9f, -20.0f, 0.0f, 0.0f};
+// Shared by the NPC types 10, 26 and 27: a little off component 0 and a hundred off fire.
+constexpr Components kFireResistantNPC = {-7.5f, -100.0f, 0.0f, 0.0f, 0.0f};
+// The same without the protection from fire.
+constexpr Components kNPCType25 = {-7.5f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // The row holds a function instead of an entity because the table is built before any test runs,
 // while an entity may be made only once SetUp has started the world.
@@ -91,13 +95,17 @@
     return (new T(kGuid))->GetGuid();
 }
 
-// The type is set after construction, so these rows check that the record follows the character
-// type. Types 10 and 25, for example, differ only in component 1: -100 against 0.
-uint32_t NPC(int32_t characterType) {
-    auto* const npc = new KX_ServerActor_NPC(kGuid);
+// Answers the NPC itself, for the tests that change its type again later.
+KX_ServerActor_NPC* MakeNPC(uint32_t guid, int32_t characterType) {
+    auto* const npc = new KX_ServerActor_NPC(guid);
     npc->SetCharType(characterType);
-    return npc->GetGuid();
-}
+    return npc;
+}
+
+// The type is set after construction, so these rows check that the record is that of the type given
+// and not one fixed by the constructor. Types 10 and 25, for example, differ only in component 1:
+// -100 against 0. A row gives its NPC one type only; later changes have tests of their own below.
+uint32_t NPC(int32_t characterType) { return MakeNPC(kGuid, characterType)->GetGuid(); }
 
 uint32_t Launched(uint16_t type) {
     KX_ServerEntity_Projectile* const projectile =
@@ -160,10 +168,10 @@
     {"MultiplayerPickup", Made<KX_ServerEntity_MP_Pickup>, kProp},
     {"Door", Made<KX_ServerEntity_Door>, std::nullopt},
     // NPC kinds, by character type.
-    {"NPCType10", [] { return NPC(10); }, Components{-7.5f, -100.0f, 0.0f, 0.0f, 0.0f}},
-    {"NPCType26", [] { return NPC(26); }, Components{-7.5f, -100.0f, 0.0f, 0.0f, 0.0f}},
-    {"NPCType27", [] { return NPC(27); }, Components{-7.5f, -100.0f, 0.0f, 0.0f, 0.0f}},
-    {"NPCType25", [] { return NPC(25); }, Components{-7.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"NPCType10", [] { return NPC(10); }, kFireResistantNPC},
+    {"NPCType26", [] { return NPC(26); }, kFireResistantNPC},
+    {"NPCType27", [] { return NPC(27); }, kFireResistantNPC},
+    {"NPCType25", [] { return NPC(25); }, kNPCType25},
     {"NPCType5", [] { return NPC(5); }, kNone},
     {"NPCType24", [] { return NPC(24); }, kNone},
     {"NPCType4", [] { return NPC(4); }, kNone},
@@ -188,8 +196,8 @@
     {"PositionSeekingBomb", [] { return Launched(0x802D); }, std::nullopt},
 };
 
-// Shared by the table test and by the plain dropship test below. The plain one runs without a
-// parameter, so it must not call GetParam().
+// Shared by the table test and by the plain tests below. The plain ones run without a parameter, so
+// they must not call GetParam().
 class Resistance : public ::testing::TestWithParam<Row> {
 protected:
     // The world and the dynamics system are up before a row makes its entity. Routes left by an
@@ -210,16 +218,16 @@
     }
 };
 
-TEST_P(Resistance, IsTheKindsOwnRecordComponentByComponent) {
-    const Row& row = GetParam();
-    const uint32_t guid = row.make();
+// Compares the record the entity answers at this moment with the expected one. A failed assertion
+// leaves only this function, so a caller with further steps goes on to them.
+void ExpectRecord(uint32_t guid, const std::optional<Components>& expected) {
     // Searching by GUID in the shared list also proves that the kind registers itself as hittable,
     // and the record is then read through the base class, whatever the concrete type is.
     const KX_ServerEntity_HittableObject* const hittable = KX_ServerEntity_HittableObject::s_xList.FindObject(guid);
     ASSERT_NE(hittable, nullptr) << "the damage system finds it among the hittable objects";
     const KX_DamageBlock* const resistance = hittable->GetResistance();
-    // A row without a value demands a null pointer; a record full of zeros would fail here.
-    if (!row.expected.has_value()) {
+    // No expected value demands a null pointer; a record full of zeros would fail here.
+    if (!expected.has_value()) {
         EXPECT_EQ(resistance, nullptr);
         return;
     }
@@ -227,14 +235,75 @@
     for (uint32_t component = 0; component < KX_DamageBlock::kNumComponents; ++component) {
         // Exact comparison is fine because nothing is computed: the same literal, such as -999.9f,
         // gives the same float on both sides.
-        EXPECT_EQ((*resistance)[component], (*row.expected)[component]) << "component " << component;
-    }
+        EXPECT_EQ((*resistance)[component], (*expected)[component])
+            << "component " << component << " of entity " << guid;
+    }
+}
+
+TEST_P(Resistance, IsTheKindsOwnRecordComponentByComponent) {
+    const Row& row = GetParam();
+    ExpectRecord(row.make(), row.expected);
 }
 
 // The generator turns each row's name into the end of the test name, so a single kind can be
 // picked with a filter instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Table, Resistance, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A record picked at the first type and kept would satisfy every NPC row of the table. Here one NPC
+// goes through the types, and its record is looked up afresh after each change.
+TEST_F(Resistance, AnNPCsRecordFollowsEachChangeOfItsType) {
+    // No two neighbouring steps expect the same record, so a change without effect cannot pass.
+    const struct {
+        int32_t characterType;
+        Components expected;
+    } changes[] = {
+        // From type 10 to 25 and on to 26 only component 1 moves: -100, 0, -100.
+        {25, kNPCType25},
+        {26, kFireResistantNPC},
+        // These types lose the protection but still have a record, one of zeros.
+        {5, kNone},
+        {27, kFireResistantNPC},
+        {24, kNone},
+        {25, kNPCType25},
+        {4, kNone},
+        // Back at the type it began with.
+        {10, kFireResistantNPC},
+    };
+    KX_ServerActor_NPC* const npc = MakeNPC(kGuid, 10);
+    ExpectRecord(npc->GetGuid(), kFireResistantNPC);
+    uint32_t step = 0;
+    for (const auto& change : changes) {
+        // The step is named as well as the type because a type may come up twice.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", type " << change.characterType);
+        npc->SetCharType(change.characterType);
+        ExpectRecord(npc->GetGuid(), change.expected);
+    }
+}
+
+// Both NPCs are made before either record is read, and both are read after each change, so a block
+// shared between them and rewritten with each type would show.
+TEST_F(Resistance, TwoNPCsOfDifferentTypesKeepTheirOwnRecords) {
+    KX_ServerActor_NPC* const first = MakeNPC(kGuid, 10);
+    KX_ServerActor_NPC* const second = MakeNPC(kGuid + 1, 5);
+    {
+        SCOPED_TRACE("types 10 and 5, as made");
+        ExpectRecord(first->GetGuid(), kFireResistantNPC);
+        ExpectRecord(second->GetGuid(), kNone);
+    }
+    first->SetCharType(5);
+    {
+        SCOPED_TRACE("the first changed to type 5");
+        ExpectRecord(first->GetGuid(), kNone);
+        ExpectRecord(second->GetGuid(), kNone);
+    }
+    second->SetCharType(25);
+    {
+        SCOPED_TRACE("the second changed to type 25");
+        ExpectRecord(first->GetGuid(), kNone);
+        ExpectRecord(second->GetGuid(), kNPCType25);
+    }
+}
 
 // What the dropships' record means in play: the damage system takes the cannon round's 25 in component 2
 // down to 10, and fire reaches them whole, so a burning tick or a hell cannon bolt sets them alight.
